The rule that the desktop's recorded mode lives in `Text3`, `Text4`, `desktopBits` and `desktopFrequency`, and the game's in `Text5`, `Text6`, `gameBits` and `gameFrequency`, is spelled out field by field in `RecordedMode`, `SetRecordedMode` and `SwitchTo`. One wrong pairing would mix the two modes without a compile error. `RecordMode` is also hard to follow, because it carries the size apart from the rest of the mode and nests its search for a game's window. State the pairing once and make `RecordMode` read straight through. What is recorded, returned and switched to must stay exactly as it is.

The pairing between a `Mode` and its fields in `VarerFields` is written as a row of conditional expressions on a local `desktop` flag. `RecordedMode` has four of them, `SetRecordedMode` has four, and `SwitchTo` has another four. All twelve express the same fact, and each reader has to check again that `Text3` goes with `Text5` and `desktopBits` with `gameBits`.

The danger is that a slip compiles. The texts are all `std::string` and the depths and rates are all `std::uint32_t`, so swapping `Text5` and `Text6` in one function, or reading `gameBits` where `gameFrequency` is meant, produces no diagnostic. The reader and the writer of the record would then disagree, and the display could be asked for a mode that nobody recorded. The numbered names make such a slip hard to spot in review.

I want the pairing to exist as data in one place. A small struct, `ModeFields`, holds four pointers to members of `VarerFields`: width, height, depth and refresh rate. Two constants, `kDesktopFields` and `kGameFields`, fill it in, and `FieldsOf` picks one by `Mode`. After that, each function names the role it needs, as in `varer.*fields.width`, and the numbered names appear only in the two constants.

I prefer pointers to members over a struct of references because of constness. `RecordedMode` takes a `const Program&` and reads through a `const VarerFields&`, while `SetRecordedMode` writes through a mutable one. References would need two struct types or a template to serve both, whereas a pointer to member takes its constness from the object it is applied to. Regrouping the fields inside `VarerFields` itself would be tidier still, but that changes a type the rest of the program uses by these names, which is too much for this purpose.

There is a tempting shortcut in `SwitchTo`: call `RecordedMode` and test the result for zero. I do not take it, because the two functions treat bad text differently. `RecordedMode` turns a text that is not a size into 0 through `value_or(0)`, while `SwitchTo` returns early when either `Parse` gives nothing. A text of "0" is a valid integer, so today it passes that check and reaches `SetScreenResolution`. Going through `RecordedMode` would merge those two cases, so `SwitchTo` keeps its own two `Parse` calls and its early return.

The last argument of `SwitchTo` also depends on the flag, as `!desktop`. With the flag gone I write `mode == Mode::Game`. `Mode` has just the two values, so the result is the same, and it says directly that the game's mode is the temporary one.

`RecordMode` has a related awkwardness. It holds an `os::Size` beside an `os::DisplayMode` that already has a width and a height, keeps both in step when it falls back to the stored mode, and finally assembles a third value from the pieces. I put the size from `CurrentSize` into `recorded` straight away, so that one value describes the mode from then on. The fallback becomes the single assignment `recorded = stored`, and `recorded` goes to `SetRecordedMode` whole. That call used to pass 0 for the `fields` member, but `SetRecordedMode` copies just the size, depth and frequency, so whatever `fields` holds has no effect on the record.

One detail needs care here. `CurrentSize` must keep overriding the size that `CurrentMode` reports, and it must still count when `CurrentMode` fails and `recorded` is reset to an empty value. So the width and height are assigned after that check and not before it. A failed read then records the real size with depth and frequency 0, as it does now.

The nested search for a game's window moves into a helper, `AnyListedGameWindow`, which becomes the last operand of the condition. Because `&&` short-circuits, the windows are still searched only for the desktop's mode, only when `StoredMode` succeeds, and only when the stored size differs from the current one. That order matters, since the search passes over other programs' windows and should not run when its answer cannot change anything. The calls to `CurrentSize`, `CurrentMode` and `StoredMode` also keep their present sequence, in case a fake display in the tests is sensitive to it.

Take a desktop recording while the display runs at 800 by 600, 16 bits and 75 Hz, with a stored mode of 1024 by 768, 32 bits and 60 Hz. If a listed game's window exists, the present lines set both `size` and `recorded` from `stored`, and the fields become "1024", "768", 32 and 60. The new lines replace `recorded` once and write the same four values. If no such window exists, both versions write "800", "600", 16 and 75. For `SwitchTo` with `Mode::Game`, a `Text5` of "640" and an empty `Text6`, the second `Parse` gives nothing under either version, so no switch is requested.

Callers see no difference: the signatures stay, and the detection timer, the settings dialog and the hide's state machine get the same values as before. The existing tests should therefore pass untouched. The most useful test to have is one that gives all eight fields distinct values, reads both modes with `RecordedMode`, writes one with `SetRecordedMode` and checks that the other is unaffected, because that would catch a wrong entry in either constant. A second one should pin the failed `CurrentMode` case, where the size is kept and the depth and frequency are 0. I also include `<cstdint>` and `<string>` directly, since the new struct names types from both.

@@ -3,6 +3,8 @@
 #include "state/Sizes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace tuckaway::hotkeys {
 namespace {
@@ -10,59 +12,79 @@
 constexpr std::string_view kRunsAsAdministrator =
     "The game runs as administrator, so it cannot be hidden. Start Tuckaway as administrator too.";
 
+// Where the main window's fields hold one recorded mode: its size as texts,
+// its depth and refresh rate beside them.
+struct ModeFields {
+    std::string VarerFields::*width;
+    std::string VarerFields::*height;
+    std::uint32_t VarerFields::*bitsPerPixel;
+    std::uint32_t VarerFields::*frequency;
+};
+
+constexpr ModeFields kDesktopFields{&VarerFields::Text3, &VarerFields::Text4,
+                                    &VarerFields::desktopBits, &VarerFields::desktopFrequency};
+constexpr ModeFields kGameFields{&VarerFields::Text5, &VarerFields::Text6,
+                                 &VarerFields::gameBits, &VarerFields::gameFrequency};
+
+constexpr const ModeFields& FieldsOf(Mode mode) {
+    return mode == Mode::Desktop ? kDesktopFields : kGameFields;
+}
+
+// A window of some game in the catalogue exists, the current game's or another's.
+bool AnyListedGameWindow(Program& program) {
+    const auto found = program.os.windows.FindWindows(program.catalogue.ProbeTitles());
+    return std::ranges::any_of(found, [](os::Window w) { return static_cast<bool>(w); });
+}
+
 } // namespace
 
 void RecordMode(Program& program, Mode mode) {
     os::Display& display = program.os.display;
-    const bool desktop = mode == Mode::Desktop;
-    os::Size size = display.CurrentSize();
+    const os::Size size = display.CurrentSize();
     os::DisplayMode recorded;
     if (!display.CurrentMode(recorded)) {
         recorded = {};
     }
+    // The size counts even where the rest of the mode cannot be read.
+    recorded.width = size.width;
+    recorded.height = size.height;
     os::DisplayMode stored;
-    if (desktop && display.StoredMode(stored) &&
-        (stored.width != size.width || stored.height != size.height)) {
+    if (mode == Mode::Desktop && display.StoredMode(stored) &&
+        (stored.width != size.width || stored.height != size.height) &&
+        AnyListedGameWindow(program)) {
         // The mode in use may be a running game's: the desktop's is then the stored one.
-        const auto titles = program.catalogue.ProbeTitles();
-        const auto found = program.os.windows.FindWindows(titles);
-        if (std::ranges::any_of(found, [](os::Window w) { return static_cast<bool>(w); })) {
-            size = {stored.width, stored.height};
-            recorded = stored;
-        }
+        recorded = stored;
     }
-    SetRecordedMode(program, mode, {0, size.width, size.height, recorded.bitsPerPixel, recorded.frequency});
+    SetRecordedMode(program, mode, recorded);
 }
 
 os::DisplayMode RecordedMode(const Program& program, Mode mode) {
     const VarerFields& varer = program.varer;
-    const bool desktop = mode == Mode::Desktop;
-    return {0, sizes::Parse(desktop ? varer.Text3 : varer.Text5).value_or(0),
-            sizes::Parse(desktop ? varer.Text4 : varer.Text6).value_or(0),
-            desktop ? varer.desktopBits : varer.gameBits,
-            desktop ? varer.desktopFrequency : varer.gameFrequency};
+    const ModeFields& fields = FieldsOf(mode);
+    return {0, sizes::Parse(varer.*fields.width).value_or(0),
+            sizes::Parse(varer.*fields.height).value_or(0),
+            varer.*fields.bitsPerPixel, varer.*fields.frequency};
 }
 
 void SetRecordedMode(Program& program, Mode mode, const os::DisplayMode& recorded) {
     VarerFields& varer = program.varer;
-    const bool desktop = mode == Mode::Desktop;
-    (desktop ? varer.Text3 : varer.Text5) = sizes::ToText(recorded.width);
-    (desktop ? varer.Text4 : varer.Text6) = sizes::ToText(recorded.height);
-    (desktop ? varer.desktopBits : varer.gameBits) = recorded.bitsPerPixel;
-    (desktop ? varer.desktopFrequency : varer.gameFrequency) = recorded.frequency;
+    const ModeFields& fields = FieldsOf(mode);
+    varer.*fields.width = sizes::ToText(recorded.width);
+    varer.*fields.height = sizes::ToText(recorded.height);
+    varer.*fields.bitsPerPixel = recorded.bitsPerPixel;
+    varer.*fields.frequency = recorded.frequency;
 }
 
 void SwitchTo(Program& program, Mode mode) {
     const VarerFields& varer = program.varer;
-    const bool desktop = mode == Mode::Desktop;
-    const auto w = sizes::Parse(desktop ? varer.Text3 : varer.Text5);
-    const auto h = sizes::Parse(desktop ? varer.Text4 : varer.Text6);
+    const ModeFields& fields = FieldsOf(mode);
+    const auto w = sizes::Parse(varer.*fields.width);
+    const auto h = sizes::Parse(varer.*fields.height);
     if (!w || !h) {
         return;
     }
-    SetScreenResolution(program.os.display, program.os.boxes, *w, *h,
-                        desktop ? varer.desktopBits : varer.gameBits,
-                        desktop ? varer.desktopFrequency : varer.gameFrequency, /*temporary=*/!desktop);
+    SetScreenResolution(program.os.display, program.os.boxes, *w, *h, varer.*fields.bitsPerPixel,
+                        varer.*fields.frequency, /*temporary=*/mode == Mode::Game);
 }
 
 void Warn(Program& program, std::string_view text) {
